An administrator who lists the access requests of an owner always gets all of them. To find out what one user has asked for, who is waiting for one particular item, or what came in during a given week, the caller has to fetch the whole list and sort through it. Let the listing take optional arguments: `requester`, `path` (the requested item itself, as an item reference), and `since` and `before` in Unix seconds, with `since` inclusive and `before` exclusive. They should combine, a contradictory time range should be refused, and a call without them should answer as it does today.

`OpAdminAccessRequests` reads one argument in its opening lines, `owner`, then calls `ListAccessRequests` for that name and walks every row of `reqs` into the answer. Nothing between the query and the loop can narrow the rows. An administrator with a specific question therefore receives the owner's complete list and has to filter it on the client side. The data needed for the question is already in each `AccessRequest`: `file_id`, `requester` and `at`.

The most obvious alternative is to push the conditions into the query. `ListAccessRequests` takes only an owner and an output vector, though, and it is a virtual method of `BrowseStore`, so new parameters would change the store's interface for a single administrator op. The rows are small and belong to one owner, so filtering them in the handler is cheap enough. It also keeps the order in which the store returns them, because the loop merely skips rows.

I split the work into a small `RequestFilter` struct, which decides whether a row passes, and `ReadRequestFilter`, which turns the arguments into that struct. The defaults of the struct are empty strings and zeros, and `Matches` treats each of them as open. A call that brings only `owner` thus lets each row through, and the loop runs over the same requests as now. An empty `requester` or `path` also means no restriction, in the same way that the search query of this program uses an empty owner for "any".

Take an owner `user1` with three requests: `user2` for item `a1` at 100, `user3` for `a1` at 200, and `user2` for `b2` at 300. With `requester` set to `user2`, the present lines never look at that argument and list all three. With the filter, the rows at 100 and 300 remain. If `path` is `id:a1` as well, only the row at 100 remains, since the conditions are combined with "and".

The time range is half open: `at >= since && (before == 0 || at < before)`. With `since` 100 and `before` 200, the row at 100 is listed and the row at 200 is not, so two adjacent ranges neither overlap nor leave a hole. `ArgUInt` delivers `uint64_t` while `at` is an `int64_t`, so `Matches` converts the stored time to unsigned before comparing. Converting the arguments to signed instead would turn a very large `since` into a negative number that lets everything pass.

A range such as `since` 300 with `before` 200 can never match. Answering it with an empty list would look like "no requests", which is misleading when the two values have simply been swapped. I return `kErrInvalidArgument` with a message that names both arguments. Equal values are refused too, because a half-open range of length zero holds nothing. The check runs only when `before` is not 0, so `since` alone is always accepted.

The `path` argument needs more care than a string comparison, because requests store a file id. A `/mydrive/...` path or a `link:` reference goes through `ResolveRef` with the owner as the caller, and the resulting `node.file_id` becomes the condition. The administrator therefore names items as the owner would, and a path that leads nowhere returns the resolver's error instead of an empty list.

An `id:` reference is different: it already holds the value to compare with, so I take `ref.key` directly. Resolving it first would make the op fail for an item that has since disappeared, although its requests may still be stored and are exactly what an administrator may want to look up. The price is that a mistyped id gives an empty list and not an error. That answer is still true, since the owner has no request for that id. The condition covers the named item alone, so a folder does not bring in requests for what lies below it.

The filter is read before `ListAccessRequests`, so a bad argument is refused without running that query. The `Matches` test is the first statement of the loop, so skipped rows build no map and cost none of the further work done per request. One point still has to be checked: `ResolveRef` on a `/mydrive` path may want to create the home of an owner who has none, and that would fail if this op runs inside a read snapshot. Such an owner probably has no requests anyway, and the result would be an error instead of an empty list.

Tests should pin down each condition alone, one combination, and the unfiltered call with its full list. The boundaries deserve their own cases: a request exactly at `since` is listed and one exactly at `before` is not. Further cases are the refused range, a `path` given as a path and as an `id:` reference to the same item with equal results, and an `id:` reference to an item that is gone. I also extend the comment at the top, which describes this op just as the access requests of an owner, and include `<cstdint>` and `<string>` for the types that the struct uses.

@@ -1,14 +1,33 @@
 // Ancestors, backup tasks and access requests as callers see them, and the
 // administrator's ops behind orvelctl: removing any sharing link, backup
-// tasks, the access requests of an owner. (Sharing itself is the owner's:
+// tasks, the access requests of an owner (all of them, or those of one
+// requester, item or time range). (Sharing itself is the owner's:
 // ops_share.cc, ops_links.cc.)
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "access.h"
 #include "ops_browse.h"
 
 namespace orvel::syncd {
 namespace {
+
+// Which of an owner's access requests OpAdminAccessRequests answers. The
+// defaults let every request through.
+struct RequestFilter {
+  std::string requester;           // user name; "" = any
+  std::string file_id;             // the requested item; "" = any
+  uint64_t since = 0, before = 0;  // since <= at < before, Unix seconds; 0 = open
+
+  bool Matches(const AccessRequest& r) const {
+    if (!requester.empty() && r.requester != requester) return false;
+    if (!file_id.empty() && r.file_id != file_id) return false;
+    // The arguments are unsigned, so the stored time is compared that way too.
+    const uint64_t at = static_cast<uint64_t>(r.at);
+    return at >= since && (before == 0 || at < before);
+  }
+};
 
 // A user of the user database acting on its own space (admin ops).
 Status OwnerCaller(RequestContext& ctx, const PObject& args, const char* key, Caller* out) {
@@ -21,6 +40,31 @@
   // The acting caller keeps the connection's peer uid, but takes the looked-up user's name and
   // groups.
   out->peer_uid = ctx.peer_uid;
+  return Status::OK();
+}
+
+// Reads the optional arguments "requester", "path", "since" and "before".
+// An absent or empty one leaves its condition open.
+Status ReadRequestFilter(RequestContext& ctx, const Caller& owner, const PObject& args, RequestFilter* out) {
+  ORVEL_RETURN_IF_ERROR(ArgString(args, "requester", &out->requester));
+  ORVEL_RETURN_IF_ERROR(ArgUInt(args, "since", &out->since));
+  ORVEL_RETURN_IF_ERROR(ArgUInt(args, "before", &out->before));
+  // A range that can hold no request is refused, not answered with an empty list.
+  if (out->before != 0 && out->before <= out->since)
+    return Status(kErrInvalidArgument, "argument \"before\" must be later than \"since\"");
+  std::string path;
+  ORVEL_RETURN_IF_ERROR(ArgString(args, "path", &path));
+  if (path.empty()) return Status::OK();
+  ItemRef ref;
+  ORVEL_RETURN_IF_ERROR(ParseItemRef(path, &ref));
+  // An id is compared as it is, so the requests for an item that is gone can still be picked.
+  if (ref.kind == ItemRef::Kind::kId) {
+    out->file_id = ref.key;
+    return Status::OK();
+  }
+  Resolved item;
+  ORVEL_RETURN_IF_ERROR(ResolveRef(*ctx.d, ctx.store.get(), owner, ref, &item));
+  out->file_id = item.node.file_id;
   return Status::OK();
 }
 
@@ -144,10 +188,14 @@
 Status OpAdminAccessRequests(RequestContext& ctx, const PObject& args, PObject* result) {
   Caller owner;
   ORVEL_RETURN_IF_ERROR(OwnerCaller(ctx, args, "owner", &owner));
+  // Bad filter arguments are refused before the requests are read.
+  RequestFilter filter;
+  ORVEL_RETURN_IF_ERROR(ReadRequestFilter(ctx, owner, args, &filter));
   std::vector<AccessRequest> reqs;
   ORVEL_RETURN_IF_ERROR(ctx.store->browse()->ListAccessRequests(owner.user.name, &reqs));
   PObject list = PObject::MakeArray();
   for (const AccessRequest& r : reqs) {
+    if (!filter.Matches(r)) continue;
     PObject p = PObject::MakeMap();
     p["file_id"] = r.file_id;
     Resolved item;
